Everything these casework pedigrees check assumes the genotypes are certain. The engine also accepts an uncertain observation, where a person has a weight for each genotype they may have, but nothing here compares such a likelihood with the brute-force sum. Nor does anything here show that it keeps its bits when computed beside other systems or with reused elimination orders. Please cover one uncertain observation in those checks, using the brute force on the light pedigrees only, since the sums are slow. The existing checks must all stay. The fresh-engine comparison should also really use the 24 markers its comment promises.

The present checks give the engine one kind of evidence. `expect_agrees_with_brute_force` builds the case, computes, and compares both pedigrees with `brute::likelihood_nested` over persons who have either one observed pair or none. `fill` and the two places that repeat its loop call `engine_set_genotype`, and the direct elimination receives what `engine_case::allele_persons` makes of those same persons. No weight table reaches any of this code.

The engine does support such evidence. `engine_set_genotype_weights` takes several genotypes with a weight each, and `allele_person` has a `weights` pointer to an n x n table over ordered pairs. A weight table admits more genotypes for the person than a single pair does, so the elimination probably prunes less and plans other orders for it. An error there could leave every present check green, so these pedigrees should carry the case too.

The expected value must not come from the engine. The likelihood is linear in one person's observation, so the weighted answer is the sum, over the possible genotypes, of the weight times the brute force with that genotype entered. `brute_force_over_readings` computes exactly that. `brute::likelihood_weighted` also exists, but it is a plain sum over every genotype of every person, while the nested form abandons a partial product as soon as it is 0. These pedigrees have enough untyped persons for that to matter, and the linear sum also reuses the brute force that the certain cases already rely on.

For that I want `brute_force` above its first use. The matrices and the silent allele that `expect_agrees_with_brute_force` works out by hand are the ones `brute_force` derives from the setup: `cw.alleles - 1` and `s.p.size() - 1` are the same allele for a system made by `system_for`. One lambda can then give the expected value for the linked and for the unrelated persons, and the assertions that follow keep their tolerance of 1e-10.

The genotypes in `readings_of` follow from the person's own pair: the pair with 0.8, the first allele alone with 0.15, and the first allele with the one after the second with 0.05. For the pair 0/1 at three alleles, the present code can only enter 0/1. The new code enters 0/1, 0/0 and 0/2 with those three weights, and expects 0.8, 0.15 and 0.05 times the three separate brute-force values, added up.

The wrap-around is deliberate. For the pair 0/2 at three alleles the last genotype becomes 0/0, which is already in the list, so 0/0 appears twice with 0.15 and 0.05. The engine documents that a genotype given twice counts with the sum, and the linear expectation adds both terms as well. I therefore need no special handling for repeated genotypes.

A silent allele needs care where the elimination is called directly, because there I have to supply the ordered table myself. `weight_table` applies `brute::observed` to each genotype, so it uses the same rule as the brute force. Take 0/1 again with allele 2 silent: the cells (0,1) and (1,0) get 0.8 and (0,0) gets 0.15. The cells (0,2) and (2,0) get 0.15 from the homozygote that may hide the silent allele, plus 0.05 from 0/2, so 0.2 in all. Each genotype adds to a cell at most once, even when its pair is the silent homozygote.

The uncertain person is the first typed one. A fixed position 0 would be wrong, because the missing person's pedigree starts with someone untyped. In `expect_agrees_with_brute_force` the weights go in after `build`, and by the engine's contract they replace the genotype already entered there.

Cost limits where the brute force runs. Each uncertain case needs three brute-force sums instead of one, so `UncertainObservation` takes the four light pedigrees with no mutation, the proportional model, the stepwise model and a caller's matrix, each with and without theta and a silent allele. The existing tables stay as they are. The direct elimination gets its second comparison inside the loop that already skips heavy pedigrees.

The bit-identity checks need no brute force, only the same evidence in each engine they compare. At present the shifting of genotypes is written out three times, and a fourth variant for weights would make it easy for two engines to be given different evidence. `enter_shifted` holds that rule once, taking the system's position and the shift separately, because the backward engine puts setup i at another position. It also asserts the result code on each entry, which two of the three loops do not do today.

In `ValuePerSystem` I append three systems after the six that exist, so those six keep their shifts and genotypes, and systems with and without weights share one engine. In the reused-order test I append eight markers. For example, marker 8 turns the pair 0/1 at three alleles into 2/2, since (0 + 8) % 3 and (1 + 2 * 8) % 3 are both 2 and 8 % 3 == 2 copies the first allele anyway. Its genotypes are then 2/2 twice and 2/0 once. Today the loop ends at marker 7 and evaluates only pairs.

For those added markers I skip heavy pedigrees above theta 0. An elimination there runs once per partition of the founder alleles, and the first eight markers already pay that cost. `evaluations` is incremented only for markers that run, so the bound on `plans.size()` still compares orders with real evaluations. The cache also keeps at most `kMaxPlans` orders, which is 256, so the added markers cannot make the store grow without limit.

The fresh-engine test has a mismatch of its own: its comment says 24 markers, while `setups` holds 12. Raising the count to 24 and making the last 12 uncertain corrects that and keeps the first 12 markers as they were. For each later system the fresh engine now first removes all the genotypes of the case and then enters the shifted ones through `enter_shifted`, in the same person order as the shared engine.

The tests should pin down three properties: the engine and the direct elimination equal the weighted sum within 1e-10 relative, a system with weights has the same bits alone, with others and in another order, and a reused order gives the bits of a fresh plan. I leave `engine_weights_equal_genotype_sum` out of the assertions. It answers when the linear sum holds in general, and here the test frequencies sum to 1 and no minimum frequency is set, so the exceptions it describes do not arise.

@@ -1,6 +1,7 @@
 // The pedigrees where casework needs speed (untyped relatives, loops, theta) at three or four
-// alleles, against the brute-force sum; and the property that a system's value is the same to the
-// last bit whatever else is computed with it.
+// alleles, against the brute-force sum, with observed genotypes and with one uncertain observation;
+// and the property that a system's value is the same to the last bit whatever else is computed
+// with it.
 
 #include <gtest/gtest.h>
 
@@ -79,21 +80,93 @@
     return out;
 }
 
-void expect_agrees_with_brute_force(const Casework& cw, double theta, bool silent, int model) {
+// One genotype an uncertain observation may have come from, with its weight.
+struct Reading {
+    int a;
+    int b;
+    double weight;
+};
+
+// An uncertain observation of the pair a/b: mostly the pair itself, perhaps a alone, rarely a with
+// the allele after b (which may be a again: a genotype given twice counts with the sum).
+std::vector<Reading> readings_of(int a, int b, int J) {
+    return {{a, b, 0.8}, {a, a, 0.15}, {a, (b + 1) % J, 0.05}};
+}
+
+// The person whose observation is made uncertain.
+int first_typed(const std::vector<Person>& persons) {
+    int i = 0;
+    while (!persons[i].typed) ++i;
+    return i;
+}
+
+void enter_readings(kinship_engine& e, int person, int sys, const std::vector<Reading>& readings) {
+    std::vector<int> a, b;
+    std::vector<double> weights;
+    for (const Reading& r : readings) {
+        a.push_back(r.a);
+        b.push_back(r.b);
+        weights.push_back(r.weight);
+    }
+    int code = -1;
+    engine_set_genotype_weights(&e, person, sys, static_cast<int>(readings.size()), a.data(), b.data(),
+                                weights.data(), &code);
+    ASSERT_EQ(code, 0);
+}
+
+// The readings as the elimination takes them: J x J weights over ordered pairs.
+std::vector<double> weight_table(const std::vector<Reading>& readings, const SystemSetup& s) {
+    const int J = static_cast<int>(s.p.size());
+    std::vector<double> table(static_cast<std::size_t>(J * J), 0.0);
+    for (const Reading& r : readings) {
+        const Person seen = typed(0, -1, -1, r.a, r.b);
+        for (int x = 0; x < J; ++x)
+            for (int y = 0; y < J; ++y)
+                if (brute::observed(seen, x, y, s.silent ? J - 1 : -1)) table[x * J + y] += r.weight;
+    }
+    return table;
+}
+
+double brute_force(const std::vector<brute::Person>& c, const SystemSetup& s, double theta) {
+    brute::Matrix female, male;
+    engine_case::full_matrices(s, female, male);
+    return brute::likelihood_nested(c, s.p, theta, female, male, s.silent ? static_cast<int>(s.p.size()) - 1 : -1);
+}
+
+// The likelihood is linear in one person's observation: the weighted sum of the brute force with
+// each reading entered as that person's genotype.
+double brute_force_over_readings(std::vector<Person> c, int person, const std::vector<Reading>& readings,
+                                 const SystemSetup& s, double theta) {
+    double sum = 0.0;
+    for (const Reading& r : readings) {
+        c[person].a = r.a;
+        c[person].b = r.b;
+        sum += r.weight * brute_force(c, s, theta);
+    }
+    return sum;
+}
+
+// With `uncertain` the first typed person has the readings of the genotype instead of the genotype.
+void expect_agrees_with_brute_force(const Casework& cw, double theta, bool silent, int model,
+                                    bool uncertain = false) {
     const SystemSetup s = system_for(cw.alleles, silent, model);
     engine_case::CaseEngine ce;
     ASSERT_TRUE(engine_case::build(ce.e, cw.c, s)) << cw.name;
+    const int person = first_typed(cw.c.persons);
+    const std::vector<Reading> readings =
+        readings_of(cw.c.persons[person].a, cw.c.persons[person].b, cw.alleles);
+    if (uncertain) enter_readings(ce.e, person, 0, readings);
     double priors[2] = {0, 0};
     double values[2] = {-1, -1};
     int code = -1;
     engine_compute(&ce.e, 1, -1, 1.0, 1.0, 1.0, theta, -1, priors, values, &code);
     ASSERT_EQ(code, 0) << cw.name;
-    brute::Matrix female, male;
-    engine_case::full_matrices(s, female, male);
-    const int silent_allele = silent ? cw.alleles - 1 : -1;
-    const double with_links = brute::likelihood_nested(cw.c.persons, s.p, theta, female, male, silent_allele);
-    const double unrelated =
-        brute::likelihood_nested(engine_case::unrelated(cw.c), s.p, theta, female, male, silent_allele);
+    auto expected = [&](const std::vector<Person>& persons) {
+        return uncertain ? brute_force_over_readings(persons, person, readings, s, theta)
+                         : brute_force(persons, s, theta);
+    };
+    const double with_links = expected(cw.c.persons);
+    const double unrelated = expected(engine_case::unrelated(cw.c));
     ASSERT_GT(with_links, 0.0) << cw.name;
     EXPECT_NEAR(values[1], with_links, 1e-10 * with_links) << cw.name;
     EXPECT_NEAR(values[0], unrelated, 1e-10 * unrelated) << cw.name;
@@ -120,26 +193,38 @@
                                            std::make_tuple(4, 0.02, false, 2),
                                            std::make_tuple(4, 0.0, true, 3)));
 
+class UncertainObservation : public CaseworkTable {};
+
+TEST_P(UncertainObservation, EngineAgreesWithTheWeightedBruteForce) {
+    const auto [index, theta, silent, model] = GetParam();
+    expect_agrees_with_brute_force(casework()[index], theta, silent, model, true);
+}
+
+// The light pedigrees only (one brute force per reading): no mutation, the proportional and the
+// stepwise model, and a caller's matrix.
+INSTANTIATE_TEST_SUITE_P(Light, UncertainObservation,
+                         ::testing::Combine(::testing::Values(0, 1, 3, 5), ::testing::Values(0.0, 0.02),
+                                            ::testing::Bool(), ::testing::Values(-1, 1, 2, 4)));
+
 // The elimination called directly: at theta 0, or above 0 over every partition of the founder
 // alleles (cost limit off), whatever method the engine would choose for the case.
-double eliminate_directly(const std::vector<brute::Person>& c, const SystemSetup& s, double theta) {
+// Person `uncertain`, when given, has the weights instead of the observed pair.
+double eliminate_directly(const std::vector<brute::Person>& c, const SystemSetup& s, double theta,
+                          int uncertain = -1, const double* weights = nullptr) {
     const engine_case::AlleleSystem system(s);
+    std::vector<allele_person> persons = engine_case::allele_persons(c);
+    if (uncertain >= 0) persons[uncertain].weights = weights;
     double value = -1.0;
     const elimination_result r =
-        theta == 0.0 ? eliminate_alleles(engine_case::allele_persons(c), system.model, value)
-                     : eliminate_alleles_theta(engine_case::allele_persons(c), system.model, theta,
+        theta == 0.0 ? eliminate_alleles(persons, system.model, value)
+                     : eliminate_alleles_theta(persons, system.model, theta,
                                                std::numeric_limits<double>::infinity(), value);
     EXPECT_EQ(r, elimination_result::ok);
     return value;
 }
 
-double brute_force(const std::vector<brute::Person>& c, const SystemSetup& s, double theta) {
-    brute::Matrix female, male;
-    engine_case::full_matrices(s, female, male);
-    return brute::likelihood_nested(c, s.p, theta, female, male, s.silent ? static_cast<int>(s.p.size()) - 1 : -1);
-}
-
-// The elimination itself against the brute force over all alleles.
+// The elimination itself against the brute force over all alleles, with the observed genotypes and
+// with the first typed person's observation uncertain.
 TEST(AlleleElimination, AgreesWithBruteForceAtAndAboveThetaZero) {
     for (const Casework& cw : casework()) {
         for (int model : {-1, 2, 1}) {
@@ -152,6 +237,14 @@
                 const double expected = brute_force(cw.c.persons, s, theta);
                 EXPECT_NEAR(eliminate_directly(cw.c.persons, s, theta), expected, 1e-10 * expected)
                     << cw.name << " model " << model << " theta " << theta;
+                const int person = first_typed(cw.c.persons);
+                const std::vector<Reading> readings =
+                    readings_of(cw.c.persons[person].a, cw.c.persons[person].b, cw.alleles);
+                const std::vector<double> table = weight_table(readings, s);
+                const double weighted = brute_force_over_readings(cw.c.persons, person, readings, s, theta);
+                EXPECT_NEAR(eliminate_directly(cw.c.persons, s, theta, person, table.data()), weighted,
+                            1e-10 * weighted)
+                    << cw.name << " uncertain, model " << model << " theta " << theta;
             }
         }
     }
@@ -227,19 +320,33 @@
 // typed as well (an order reached for one system must not carry over into the next).
 bool typed_in(int person, int system) { return system == 0 || (person + system) % 3 != 0; }
 
-void fill(kinship_engine& e, const Case& c, const std::vector<SystemSetup>& setups) {
+// Enters the genotypes of system `shift` at position sys; with `uncertain` the first person typed
+// there gets the readings of the genotype instead.
+void enter_shifted(kinship_engine& e, const Case& c, int sys, int shift, bool uncertain) {
+    const int J = e.allele_counts[sys];
+    for (int p = 0; p < c.named; ++p) {
+        if (!c.persons[p].typed || !typed_in(p, shift)) continue;
+        const int a = (c.persons[p].a + shift) % J;
+        const int b = (c.persons[p].b + 2 * shift) % J;
+        if (uncertain) {
+            enter_readings(e, p, sys, readings_of(a, b, J));
+            uncertain = false;
+            continue;
+        }
+        int code = -1;
+        engine_set_genotype(&e, p, sys, a, b, &code);
+        ASSERT_EQ(code, 0);
+    }
+}
+
+// The systems from first_uncertain on (never system 0) have one uncertain observation each.
+void fill(kinship_engine& e, const Case& c, const std::vector<SystemSetup>& setups,
+          int first_uncertain = std::numeric_limits<int>::max()) {
     ASSERT_TRUE(engine_case::build(e, c, setups[0]));
-    for (std::size_t i = 1; i < setups.size(); ++i) {
+    for (int i = 1; i < static_cast<int>(setups.size()); ++i) {
         const int sys = engine_case::add_system(e, setups[i]);
         ASSERT_GE(sys, 0);
-        int code = -1;
-        for (int p = 0; p < c.named; ++p) {
-            if (!c.persons[p].typed || !typed_in(p, static_cast<int>(i))) continue;
-            const int J = static_cast<int>(setups[i].p.size());
-            engine_set_genotype(&e, p, sys, (c.persons[p].a + static_cast<int>(i)) % J,
-                                (c.persons[p].b + 2 * static_cast<int>(i)) % J, &code);
-            ASSERT_EQ(code, 0);
-        }
+        enter_shifted(e, c, sys, i, i >= first_uncertain);
     }
 }
 
@@ -264,23 +371,22 @@
             if (theta > 0.0 && cw.heavy) continue;  // the enumeration over eight untyped persons takes long
             std::vector<SystemSetup> setups;
             for (int model : {2, -1, 1, 3, 0, 4}) setups.push_back(system_for(cw.alleles, model == 1, model));
+            // The systems after these have an uncertain observation.
+            const int certain = static_cast<int>(setups.size());
+            for (int model : {2, -1, 1}) setups.push_back(system_for(cw.alleles, model == 1, model));
             std::vector<SystemSetup> reversed(setups.rbegin(), setups.rend());
             // The genotypes of system i depend on i; in reverse order, system i is setups[n-1-i]
             // and gets the genotypes of its own index there, so only values of the same setup and
             // the same genotypes are compared: the first (setups[0] here, reversed.back() there)
             // keeps the case's own genotypes in both engines.
             engine_case::CaseEngine forward, backward;
-            fill(forward.e, cw.c, setups);
+            fill(forward.e, cw.c, setups, certain);
             fill(backward.e, cw.c, {setups[0]});
             for (std::size_t i = setups.size(); i-- > 1;) {
                 const int sys = engine_case::add_system(backward.e, setups[i]);
-                int code = -1;
-                for (int p = 0; p < cw.c.named; ++p) {
-                    if (!cw.c.persons[p].typed || !typed_in(p, static_cast<int>(i))) continue;
-                    const int J = static_cast<int>(setups[i].p.size());
-                    engine_set_genotype(&backward.e, p, sys, (cw.c.persons[p].a + static_cast<int>(i)) % J,
-                                        (cw.c.persons[p].b + 2 * static_cast<int>(i)) % J, &code);
-                }
+                ASSERT_GE(sys, 0);
+                const int shift = static_cast<int>(i);
+                enter_shifted(backward.e, cw.c, sys, shift, shift >= certain);
             }
             const int count = static_cast<int>(setups.size());
             const int pedigrees = forward.e.pedigrees.pedigree_count;
@@ -315,12 +421,21 @@
                 const SystemSetup s = system_for(cw.alleles, silent, model);
                 const engine_case::AlleleSystem system(s);
                 const int J = cw.alleles;
-                for (int marker = 0; marker < 8; ++marker) {
+                // From marker 8 on the first typed person's observation is uncertain.
+                for (int marker = 0; marker < 16; ++marker) {
+                    const bool uncertain = marker >= 8;
+                    if (uncertain && cw.heavy && theta > 0.0) continue;  // many partitions: the first 8 suffice
                     std::vector<allele_person> persons = engine_case::allele_persons(cw.c.persons);
                     for (allele_person& p : persons) {
                         if (!p.typed) continue;
                         p.observed_a = (p.observed_a + marker) % J;
                         p.observed_b = marker % 3 == 2 ? p.observed_a : (p.observed_b + 2 * marker) % J;
+                    }
+                    std::vector<double> table;  // outlives the evaluations that read it
+                    if (uncertain) {
+                        allele_person& p = persons[first_typed(cw.c.persons)];
+                        table = weight_table(readings_of(p.observed_a, p.observed_b, J), s);
+                        p.weights = table.data();
                     }
                     double fresh = -1.0, reused = -2.0;
                     elimination_result r_fresh, r_reused;
@@ -347,16 +462,17 @@
     EXPECT_LT(plans.size(), static_cast<std::size_t>(evaluations) / 2);
 }
 
-// The same through the engine: 24 markers with the typings of the benchmark's kind, computed in
-// one engine (whose plans serve every marker and both pedigrees), each equal to the bits of the
-// marker computed alone in a fresh engine.
+// The same through the engine: 24 markers with the typings of the benchmark's kind, the last 12
+// with an uncertain observation, computed in one engine (whose plans serve every marker and both
+// pedigrees), each equal to the bits of the marker computed alone in a fresh engine.
 TEST(EliminationPlans, EngineValuesEqualThoseOfFreshEngines) {
     for (const Casework& cw : casework()) {
         for (int model : {2, -1, 1}) {
             const bool silent = model == 1;
-            std::vector<SystemSetup> setups(12, system_for(cw.alleles, silent, model));
+            const int certain = 12;
+            std::vector<SystemSetup> setups(24, system_for(cw.alleles, silent, model));
             engine_case::CaseEngine together;
-            fill(together.e, cw.c, setups);
+            fill(together.e, cw.c, setups, certain);
             const std::vector<double> all = compute(together.e, -1, 0.0);
             const int count = static_cast<int>(setups.size());
             for (int s = 0; s < count; ++s) {
@@ -368,11 +484,8 @@
                     for (int p = 0; p < cw.c.named; ++p) {
                         if (!cw.c.persons[p].typed) continue;
                         engine_remove_genotype(&alone.e, alone.e.system_ids[0], alone.e.person_ids[p], &code);
-                        if (!typed_in(p, s)) continue;
-                        const int J = cw.alleles;
-                        engine_set_genotype(&alone.e, p, 0, (cw.c.persons[p].a + s) % J,
-                                            (cw.c.persons[p].b + 2 * s) % J, &code);
                     }
+                    enter_shifted(alone.e, cw.c, 0, s, s >= certain);
                 }
                 const std::vector<double> one = compute(alone.e, -1, 0.0);
                 for (int p = 0; p < together.e.pedigrees.pedigree_count; ++p)
